The end-to-end tests of the garden editor can pass without the pictures they rely on. In the test that the help overlay shows only until the first run has ended, a missing "help.png" still satisfies the comparison. The picture taken after the press in the second run is not looked at, nor are those of the chooser and the name box. Where one test runs the program twice, a frame left by the earlier run can stand in for a missing one. A missing frame should fail its test, and a run should be judged on its own frames.

The weakness sits in how the overlay tests read captured frames. In TheHelpOverlayShowsOnlyUntilTheFirstRunHasEnded, the lambda `at` turns a frame into the green value at (300, 300), and it gives -1 when CapturedFrame returns nullptr. That sentinel then goes into ordinary comparisons. For EXPECT_EQ a lone -1 is a mismatch, which is fine, but for EXPECT_NE it is a perfect match for what the test hopes to see.

Take a first run that writes "pressed.png" with a green value of 120 at the point, but does not write "help.png". The first check compares -1 with 120 and passes. The second check concerns "later.png" and passes if that frame also has 120. The last check only asks that "pressed.png" is not -1, and 120 is not. The test is green although nobody has seen the overlay. If the missing frame itself is reported as a failure, the same input fails and the message names "help.png".

The same test also asks for "later-pressed.png" and then drops it. The press in the second run is the natural counterpart of the press in the first one: with no overlay to dismiss, it should leave the panel point as it is. So I compare that frame with the first run's frame after its press as well. The press is at (700, 600), well away from (300, 300), and no palette item is chosen before it, so an equal green value is what I expect from the program as it stands.

The second problem is where the frames lie. `Run` hands `work.path()` to RunProgram every time, and the captures are stored in that folder. TheHelpOverlayGoesWithAPressOnAPaletteGroup runs the program once held and once tapped, with the names "help.png" and "pressed.png" in both rounds. RunProgram promises only that it uses an existing folder. It says nothing about emptying it, so I have to assume that frames of the first round are still there during the second.

In that case the tapped round can be judged on the held round's pictures. Suppose the held round leaves green values of 200 and 120, and the tapped round writes neither frame. CapturedFrame probably finds the old files, both ASSERT_NE checks pass, and 200 differs from 120. With a folder per run, the tapped round looks into a folder that contains nothing from before, so both frames come back as nullptr and the test fails as it should.

I therefore let the fixture count its runs and give each one a new folder under `work`. ProgramResult carries its own `workDir`, and CapturedFrame takes the result, so a test that keeps two results can still read the frames of both. The TempDir removes everything inside it, so the nested folders need no cleanup of their own. HOME must stay shared between runs, because the overlay test depends on the options stored by the first run, and `home` is not touched by this.

I considered deleting the captures before each run, or insisting on different names as the first overlay test does now. Deleting would destroy the frames of an earlier result that a test still wants to compare, and distinct names rely on every author remembering the rule. With separate folders the names can simply repeat, so the lambda no longer needs a list of captures as a parameter, and both runs can use "help.png" and "pressed.png".

For the missing frame, a small helper beside ExpectExited can serve both overlay tests. It reads the green value at the same panel point and calls ADD_FAILURE with the frame's name and the program's standard error when there is no frame. It still returns -1 afterwards, but by then the test has already failed, so the outcome of the following comparison no longer matters. An ASSERT_NE inside the helper is not possible, since that macro returns from a void function only. I keep comparing the green channel alone: comparing whole colours with EXPECT_NE would be looser, because a difference in any other channel would satisfy it.

ANewGardenIsSavedUnderItsTypedTitle has the plainest form of the gap. Its script captures "chooser.png" and "name.png", and the checks after the run deal with the saved files, the thumbnail and the options. I add a check that both frames exist. I do not compare their contents, because the test gives no reference colours for either screen and guessed values would be fragile.

The existing guarantees have to survive. The explicit check against -1 for "pressed.png" and the two ASSERT_NE checks in the palette group test are both taken over by the helper, which fails for any absent frame it is asked about. A failure in the palette group loop no longer ends the test at once, so the tapped round still runs after a failed held round, and SCOPED_TRACE says which of them went wrong.

@@ -47,6 +47,7 @@
  protected:
   TempDir home;
   TempDir work;
+  int runs = 0;  // how many times Run has started the program
 
   std::string UserData() const { return home / "Library/Preferences/tolmera/pelwyn/data"; }
 
@@ -59,7 +60,11 @@
     ProgramRun run;
     run.home = home.path();
     run.script = script.Lines();
-    return RunProgram(run, work.path());
+    // A folder of its own for each run: a frame that this run fails to write is then missing,
+    // never the one an earlier run of the same test left under that name.
+    const std::string dir = work / ("run" + std::to_string(++runs));
+    fs::create_directory(dir);
+    return RunProgram(run, dir);
   }
 
   std::vector<std::string> Saves() const {
@@ -103,6 +108,17 @@
 
 Script& ExitFromStartScreen(Script& s) { return s.Await(kStartScreen).Click(kExitX, kExitY); }
 
+// The green of a point inside the help overlay's panel, in a captured frame of that run. A
+// frame that was not written fails the test here, whatever it is then compared with.
+int PanelGreen(const ProgramResult& r, const std::string& name) {
+  const Pixmap frame = CapturedFrame(r, name);
+  if (frame == nullptr) {
+    ADD_FAILURE() << "no captured frame " << name << "\n" << r.err;
+    return -1;
+  }
+  return PixelAt(frame, 300, 300).g;
+}
+
 void ExpectExited(const ProgramResult& r) {
   EXPECT_FALSE(r.timedOut) << r.err;
   EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -124,6 +140,10 @@
   ASSERT_NE(thumbnail, nullptr);
   EXPECT_EQ(thumbnail->width, 256);
   EXPECT_EQ(thumbnail->height, 192);
+  // The chooser and the name box were both captured on the way.
+  for (const char* name : {"chooser.png", "name.png"}) {
+    EXPECT_NE(CapturedFrame(r, name), nullptr) << name;
+  }
   // The help overlay showed for the last time.
   EXPECT_NE(ReadAll(UserData() + "/options.ini").find("helpShow=0\r\n"), std::string::npos);
   EXPECT_TRUE(r.log.empty());
@@ -185,26 +205,24 @@
 }
 
 TEST_F(EditorTest, TheHelpOverlayShowsOnlyUntilTheFirstRunHasEnded) {
-  const auto editorFrames = [this](const std::vector<std::string>& captures) {
+  const auto editorFrames = [this] {
     Script s;
     IntoEditor(s);
-    s.Move(700, 600).Capture(captures[0]).Click(700, 600).Capture(captures[1]);
+    s.Move(700, 600).Capture("help.png").Click(700, 600).Capture("pressed.png");
     s.Click(kBackToMenuX, kBackToMenuY).Await(kSaveQuestion).Click(kSaveNoX, kSaveButtonsY);
     ExitFromStartScreen(s);
     const auto r = Run(s);
     ExpectExited(r);
     return r;
   };
-  const auto first = editorFrames({"help.png", "pressed.png"});
-  const auto second = editorFrames({"later.png", "later-pressed.png"});
-  // A point inside the overlay's panel.
-  const auto at = [](const ProgramResult& r, const std::string& name) {
-    const Pixmap frame = CapturedFrame(r, name);
-    return frame ? PixelAt(frame, 300, 300).g : -1;
-  };
-  EXPECT_NE(at(first, "help.png"), at(first, "pressed.png"));
-  EXPECT_EQ(at(second, "later.png"), at(first, "pressed.png"));
-  EXPECT_NE(at(first, "pressed.png"), -1);
+  const auto first = editorFrames();
+  const auto second = editorFrames();
+  // The first run's press takes the overlay away.
+  const int withoutHelp = PanelGreen(first, "pressed.png");
+  EXPECT_NE(PanelGreen(first, "help.png"), withoutHelp);
+  // The second run never has it, neither before its press nor after.
+  EXPECT_EQ(PanelGreen(second, "help.png"), withoutHelp);
+  EXPECT_EQ(PanelGreen(second, "pressed.png"), withoutHelp);
 }
 
 TEST_F(EditorTest, CancellingTheChooserReturnsWithoutTouchingTheOptions) {
@@ -289,10 +307,7 @@
     ExitFromStartScreen(s);
     const auto r = Run(s);
     ExpectExited(r);
-    const Pixmap help = CapturedFrame(r, "help.png"), pressed = CapturedFrame(r, "pressed.png");
-    ASSERT_NE(help, nullptr);
-    ASSERT_NE(pressed, nullptr);
-    EXPECT_NE(PixelAt(help, 300, 300).g, PixelAt(pressed, 300, 300).g);
+    EXPECT_NE(PanelGreen(r, "help.png"), PanelGreen(r, "pressed.png"));
   }
 }
 
